When the audio server accepts the connection but does not finish replying before the deadline, the error only says that it did not answer in time. It gives no hint whether the server info, the outputs or the inputs held things up. That timeout message should keep its present wording and also name the replies that were still outstanding, so that a stuck server can be diagnosed from the message alone.

Once the context is ready, `query_on` sends three requests together: server info, the sink list and the source list. Their replies lower `query.pending`, and the wait ends when it reaches zero, when the context dies, or when `run_until` gives up. In that last case the returned text is the fixed string "Audio server did not answer in time". The information needed for a better message is there at that moment and is thrown away: the cleanup loop asks each operation whether it is still `PA_OPERATION_RUNNING`, cancels it if so, and does not record which one it was.

The counter cannot help, because a value of 1 says that one reply is missing but not which. I could add a flag per request to `Query` and set it in the callbacks, but that would duplicate what libpulse already tracks. An operation stays in the running state until its final callback has been delivered, so a list that has sent some entries but not its end still counts as outstanding, which is the right answer here. The cleanup loop is therefore the natural place to collect the names, before `pa_operation_cancel` changes the state. To keep each name tied to its operation, I pair them in a small `Request` struct instead of keeping a second array that has to stay in the same order as `ops`.

Take a server that delivers the info and the complete sink list but stalls on sources. `query.pending` is 1 at the deadline, and today the caller gets "Audio server did not answer in time". With the new code it gets "Audio server did not answer in time (waiting for inputs)". If none of the three replies arrives, the ending becomes "(waiting for server info, outputs, inputs)", in the order the requests were sent. I use "outputs" and "inputs" rather than sinks and sources because the text probably ends up in front of people who do not know the PulseAudio terms.

The other outcomes stay as they are. A context that dies during the wait makes `finished` true, so it still goes through `context_error`, and so does a reply that sets `query.failed`. The names are collected on those paths too but not used. If the collected list were ever empty, the helper would return the old sentence without an empty pair of brackets. Every operation is still cancelled if running and then released, so no callback can reach the local `query` after the function returns.

The host calls `query_server` with its configured timeout and receives this string as the error. The old sentence remains as the prefix, so a substring match keeps working, but an exact comparison against this particular timeout would not, and that still has to be checked. A test would need a scripted server or a libpulse stub that holds back chosen replies. It should pin down one missing reply, all three missing, and a list whose entries arrive without the end marker, which must still be named.

@@ -89,6 +89,26 @@
   return std::string("Audio server unavailable: ") + pa_strerror(pa_context_errno(context));
 }
 
+// One of the requests sent together, with the words an error message uses for its reply.
+struct Request {
+  const char* what;
+  pa_operation* op;
+};
+
+// Says which replies were still due when the wait ended, for example "Audio server did not answer
+// in time (waiting for outputs, inputs)".
+std::string late_reply_error(const std::vector<const char*>& late) {
+  std::string text = "Audio server did not answer in time";
+  const char* lead = " (waiting for ";
+  for (const char* what : late) {
+    text += lead;
+    text += what;
+    lead = ", ";
+  }
+  if (!late.empty()) text += ")";
+  return text;
+}
+
 Result<ServerSnapshot> query_on(pa_mainloop* loop, pa_context* context,
                                 Clock::time_point deadline) {
   if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -102,13 +122,14 @@
   if (state() != PA_CONTEXT_READY) return std::unexpected(context_error(context));
 
   Query query;
-  pa_operation* ops[] = {pa_context_get_server_info(context, on_server_info, &query),
-                         pa_context_get_sink_info_list(context, on_sink, &query),
-                         pa_context_get_source_info_list(context, on_source, &query)};
+  const Request requests[] = {
+      {"server info", pa_context_get_server_info(context, on_server_info, &query)},
+      {"outputs", pa_context_get_sink_info_list(context, on_sink, &query)},
+      {"inputs", pa_context_get_source_info_list(context, on_source, &query)}};
   // Replies are dispatched only inside run_until, so pending reaches 3 before a callback can lower
   // it.
-  for (auto* op : ops) {
-    if (!op) return std::unexpected(context_error(context));
+  for (const auto& request : requests) {
+    if (!request.op) return std::unexpected(context_error(context));
     ++query.pending;
   }
   // A dead context also ends the wait, since its replies would not come; pending then stays above
@@ -116,12 +137,16 @@
   bool finished =
       run_until(loop, deadline, [&] { return query.pending == 0 || !PA_CONTEXT_IS_GOOD(state()); });
   // The callbacks hold a pointer to the local query, so requests still running are cancelled
-  // before this function returns.
-  for (auto* op : ops) {
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+  // before this function returns. They are noted first, for the timeout message.
+  std::vector<const char*> late;
+  for (const auto& [what, op] : requests) {
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      late.push_back(what);
+      pa_operation_cancel(op);
+    }
     pa_operation_unref(op);
   }
-  if (!finished) return std::unexpected(std::string("Audio server did not answer in time"));
+  if (!finished) return std::unexpected(late_reply_error(late));
   if (query.pending != 0 || query.failed) return std::unexpected(context_error(context));
   return std::move(query.snapshot);
 }
